The listing tests repeat the same scaffolding. The cases for UnsolicitedLines and ListingStrays each declare an identical reply/result/note struct and an identical checking loop, and the per-entry checks on ParseListing spell out the case note and entry number one by one. In the FromHeader check the entry number is missing, so a failure there does not say which entry is wrong. Please remove this repetition so that new cases are easy to add, and have each per-entry failure name its case and entry. Every existing case and check must stay.

The tests for UnsolicitedLines and ListingStrays have the same shape. Each declares a local TCase with a Reply string, an expected string and a Note, fills an array of them, and loops over it with one EXPECT_EQ that streams the note. The only differences are the name of the second member, Lines in one and Strays in the other, and the function that is called. Both functions take a std::string_view and return a std::string, so nothing in their signatures calls for two copies.

The per-entry checks on ParseListing repeat themselves in a smaller way. The checks on Index, Pdu and Complete each stream c.Note, ", entry " and i by hand. The FromHeader check has already drifted from that pattern: it streams c.Note and a sentence about the rest of the reply, but not i. If FromHeader were wrong for the second entry of a case with two entries, the message would name the case and leave the reader to work out the entry from the values.

For the two line filters I want one case type and one checking function at namespace scope, next to TExpected. TLinesCase holds Reply, Lines and Note, and ExpectLines takes the filter as a plain function pointer together with the cases. A function pointer is enough because both filters are free functions, each declared with a single signature, so passing the name is unambiguous. A template or std::function would accept more kinds of callable, but nothing here needs that. A parameterised gtest suite would be another way, but it would turn each row into its own test and change the test names, which is more upheaval than two short tables deserve.

The cases are passed as a const std::vector<TLinesCase>&, so the two local arrays become vectors. The rows keep their form, because TLinesCase is an aggregate with the same three members in the same order. Keeping arrays would need a template over the array length or a separate count, and both are noisier than a vector. Listing.h includes the headers for std::vector and std::string_view, and the entry test already uses std::vector on that basis, so no new include is needed.

For the entry checks I prefer SCOPED_TRACE to another helper. One trace at the top of the inner loop carries the note and the entry number, and gtest attaches it to every failure inside that scope. The three plain comparisons then need no streamed text, and the FromHeader check keeps only its own explanation. The ASSERT_EQ on the number of entries sits outside the inner loop, where there is no entry to name, so it goes on streaming c.Note itself.

Two inputs show that the expectations do not move. The reply "xRING\r\n+CMGL: 2,0\r\nRINGING" is expected to give "RINGING\r\n" from UnsolicitedLines, and the reply "+CUSD: 0,\"a\r\nb\"\r\nOK\r\n" is expected to give "+CUSD: 0,\"a\r\nb\"\r\n" from ListingStrays. Today each is compared in the loop of its own test. With the shared function the same reply goes to the same filter and is compared with the same string, and a mismatch still prints the note of the row.

What does change is the wording of a failure. In the entry test, a wrong FromHeader in the second entry now reports the case note followed by ", entry 1" as a trace, along with the sentence about the rest of the reply. In the two filter tests, gtest prints the compared expression as filter(c.Reply) instead of the function's name, and the reported line is inside ExpectLines. That is acceptable, because gtest also prints the name of the failing test, and each of the two tests passes exactly one filter. This matters for a note such as "a listing alone", which both tables use.

No new case is needed, since the behaviour being pinned is unchanged. The point to check is that each table still reaches its own filter: the unsolicited cases must go to UnsolicitedLines and the stray cases to ListingStrays. Swapping them would probably show up at once, because the two tables expect different treatment of lines that are not unsolicited results.

@@ -20,6 +20,19 @@
     std::string Pdu;
     bool Complete = true;
 };
+
+// One reply and the text that a line filter must return for it.
+struct TLinesCase {
+    std::string Reply;
+    std::string Lines;
+    const char* Note;
+};
+
+// Checks a function that picks lines out of a reply against each of the cases.
+void ExpectLines(std::string (*filter)(std::string_view), const std::vector<TLinesCase>& cases) {
+    for (const TLinesCase& c : cases)
+        EXPECT_EQ(filter(c.Reply), c.Lines) << c.Note;
+}
 
 TEST(ListingTest, SplitsRepliesIntoEntries) {
     // The case using this line expects the PDU to be cut to its first PduLineMax characters, and
@@ -63,27 +76,23 @@
         const std::vector<TListingEntry> entries = ParseListing(c.Reply);
         ASSERT_EQ(entries.size(), c.Entries.size()) << c.Note;
         for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].Index, c.Entries[i].Index) << c.Note << ", entry " << i;
-            EXPECT_EQ(entries[i].Pdu, c.Entries[i].Pdu) << c.Note << ", entry " << i;
-            EXPECT_EQ(entries[i].Complete, c.Entries[i].Complete) << c.Note << ", entry " << i;
+            SCOPED_TRACE(::testing::Message() << c.Note << ", entry " << i);
+            EXPECT_EQ(entries[i].Index, c.Entries[i].Index);
+            EXPECT_EQ(entries[i].Pdu, c.Entries[i].Pdu);
+            EXPECT_EQ(entries[i].Complete, c.Entries[i].Complete);
             // Only the first seven characters of FromHeader are checked; they must be the header
             // itself.
             EXPECT_EQ(entries[i].FromHeader.substr(0, 7), "+CMGL: ")
-                << c.Note << ": the rest of the reply starts at the header";
+                << "the rest of the reply starts at the header";
         }
     }
 }
 
 TEST(ListingTest, UnsolicitedLinesAreKeptFromTheReply) {
-    struct TCase {
-        std::string Reply;
-        std::string Lines;
-        const char* Note;
-    };
     // Lines come back without the blank lines around them, each ended by CRLF. "xRING" is dropped
     // because it does not start with a result, while "RINGING" is kept because it starts with
     // RING.
-    const TCase cases[] = {
+    const std::vector<TLinesCase> cases = {
         {"\r\n+CMGL: 1,0,,5\r\nAA\r\n\r\nOK\r\n", "", "a listing alone"},
         {"\r\nRING\r\n\r\n+CLIP: \"1\",129\r\n\r\nOK\r\n", "RING\r\n+CLIP: \"1\",129\r\n",
          "a call during the listing"},
@@ -91,20 +100,14 @@
          "a USSD result between an entry and OK"},
         {"xRING\r\n+CMGL: 2,0\r\nRINGING", "RINGING\r\n", "only lines that start with a result"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(UnsolicitedLines(c.Reply), c.Lines) << c.Note;
+    ExpectLines(UnsolicitedLines, cases);
 }
 
 TEST(ListingTest, EveryLineOutsideTheListingIsAStray) {
-    struct TCase {
-        std::string Reply;
-        std::string Strays;
-        const char* Note;
-    };
     // Every stray comes back ended by CRLF even where the reply used a bare LF ("CC\n"), and empty
     // lines are dropped. A line that merely begins with OK ("OKAY") is still a stray. A quoted
     // USSD string spanning two lines comes back whole.
-    const TCase cases[] = {
+    const std::vector<TLinesCase> cases = {
         {"\r\n+CMGL: 1,0,,5\r\nAA\r\n+CMGL: 2,1,,5\r\nBB\r\n\r\nOK\r\n", "", "a listing alone"},
         {"\r\nOK\r\n", "", "an empty listing"},
         {"\r\n+CMGL: 1,0,,5\r\nAA\r\nRING\r\n\r\n+CUSD: 0,\"x\",15\r\nnoise\r\n\r\nOK\r\n",
@@ -116,8 +119,7 @@
         {"+CUSD: 0,\"a\r\nb\"\r\nOK\r\n", "+CUSD: 0,\"a\r\nb\"\r\n",
          "a USSD string over two lines"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(ListingStrays(c.Reply), c.Strays) << c.Note;
+    ExpectLines(ListingStrays, cases);
 }
 
 } // namespace
